The tests exercise whole-number reading and writing only through the wider number functions. Please check `num_whole_text` and `num_write_whole` directly: which texts are accepted or refused around the 15-digit limit, how magnitude and sign are reported, including for "-0", and what text and length are written, up to the 21-character maximum. A slip there should then fail at its source.

The header declares two small functions for plain whole numbers. `num_whole_text` accepts an optional sign and 1 to 15 digits and hands back a magnitude and a sign flag, while `num_write_whole` writes digits with "-" first when negative and returns the length. Neither has a check of its own here. They are probably reached through `num_value` and `num_format_double`, but those functions return a finished double or a finished "%0.6f" text. If the limit in `num_whole_text` moved by one digit, `num_value` could still return the right double, because 1000000000000000 is exact in a double too, so the mistake would go unnoticed.

I want one test for each function, in the table style that suits these tests, placed next to the behaviour it supports: the reader just before the formatting test, the writer at the end. I could add more values to the checks on `num_format_double`, such as the 1e15 one that ends as "1000000000000000" after trimming. That would still show only the combined result, and a double cannot carry the largest unsigned long long exactly, so the longest text of the writer cannot be reached that way.

For the reader, the boundary matters most. "999999999999999" has 15 digits and must be accepted, and "-999999999999999" must be accepted as well, since the sign does not count as a digit. "1000000000000000" has 16 digits and must be refused, with or without a minus. "-0" has to give magnitude 0 with the sign flag set, because the magnitude alone cannot carry the sign of zero. A lone sign, a point, an exponent, surrounding text and a double sign are refused too. I leave the output values alone for refused texts, since the header promises nothing about them. I also compare the return value and the flag with zero rather than with 1, because the header does not fix the exact nonzero value.

For the writer, the header states a length of at most 21. That is 20 digits for 18446744073709551615 plus a minus, so the same magnitude with both signs pins the longest forms. Zero with the negative flag should read "-0", which follows from "-" coming first when negative. Checking the returned length against `strlen` as well as the text catches a count that forgets the sign or includes the terminator.

As an example, "-12" has no direct check of its split today. With the new test, `num_whole_text` must report 12 and a set flag, and `num_write_whole` given 12 and 1 must produce "-12" and return 3. Both outputs of the reader start at -1, so a value that is never written shows up as a failure. The functions themselves stay as they are, and these expectations rest on their declared contract.

@@ -39,6 +39,29 @@
     }
 }
 
+// Magnitude and sign come apart, so "-0" keeps its sign; the sign is not one of the 15 digits.
+TEST(NumberTexts, WholeTextsGiveMagnitudeAndSign)
+{
+    const struct { const char *text; long long magnitude; bool negative; } cases[] = {
+        {"0", 0, false},  {"-0", 0, true},   {"+7", 7, false}, {"-12", 12, true}, {"007", 7, false},
+        {"999999999999999", 999999999999999LL, false}, {"-999999999999999", 999999999999999LL, true},
+    };
+    for (const auto &c : cases) {
+        long long magnitude = -1;
+        int negative = -1;
+        EXPECT_NE(num_whole_text(c.text, &magnitude, &negative), 0) << "'" << c.text << "'";
+        EXPECT_EQ(magnitude, c.magnitude) << "'" << c.text << "'";
+        EXPECT_EQ(negative != 0, c.negative) << "'" << c.text << "'";
+    }
+    const char *refused[] = {"", "-", "+", "3.5", "5.", "1e3", " 5", "5x", "--1",
+                             "1000000000000000", "-1000000000000000"};
+    for (const char *t : refused) {
+        long long magnitude = 0;
+        int negative = 0;
+        EXPECT_EQ(num_whole_text(t, &magnitude, &negative), 0) << "'" << t << "'";
+    }
+}
+
 // Whole numbers are printed without the floating-point printer; the text must not change,
 // at the edge of that path either.
 TEST(NumberTexts, FormattedNumbersKeepTheirText)
@@ -70,4 +93,20 @@
     EXPECT_STREQ(out, "1000000000000000");
 }
 
+// The longest text is a "-" and the 20 digits of the largest magnitude.
+TEST(NumberTexts, WholeNumbersAreWrittenWithTheirLength)
+{
+    const struct { unsigned long long magnitude; int negative; const char *text; } cases[] = {
+        {0, 0, "0"}, {0, 1, "-0"}, {7, 0, "7"}, {12, 1, "-12"},
+        {18446744073709551615ULL, 0, "18446744073709551615"},
+        {18446744073709551615ULL, 1, "-18446744073709551615"},
+    };
+    for (const auto &c : cases) {
+        char out[32];
+        int n = num_write_whole(out, c.magnitude, c.negative);
+        EXPECT_STREQ(out, c.text) << c.text;
+        EXPECT_EQ(n, (int)strlen(c.text)) << c.text;
+    }
+}
+
 }  // namespace
